The drift chart measures every segment of a session from one star position and reads it with the newest segment's answer. After a slew to another star or a turned knob, the jump between positions is plotted as drift, so the real drift of a few arcseconds is squashed. After a meridian flip, the earlier points can run the wrong way.

Each segment should show its star's own drift from zero, read with the orientation, plate scale and air drift of its own answer. Segments started by hand should carry on from the one before, as they do today. Single-segment charts must not change.

`assistant_chart` picks one reference centroid for the whole session, the first image with a clean star and a time, and subtracts it from every later centroid. That is right while the same star sits under an untouched mount, because then the only thing that moves the centroid is drift. It stops being right at a segment that begins with a slew, a newly picked star, a pier flip or a turned knob. In those cases the centroid moves for a reason that has nothing to do with drift, and the chart plots the jump all the same.

Take a plate scale of 2″ per pixel with north up. The first star is clean at (500, 400), and after a slew the second star is at (620, 150), then 1.5 rows further down some minutes later. The present code gives the second segment's points as 500″ and 497″, leaving the air aside, because the new star stands 250 rows above the old one. The drift the user wants to see is the 3″ between those two values, on an axis that has to span 500″. With a reference of its own, the segment's points are 0″ and −3″.

The same function also reads every point through one answer. The orientation `o`, the factor `unit` and the rate `refraction` all come from the newest segment, although each `DriftSegment` carries its own `geometry` and `summary`. The orientation matters most, since the session's own description says that a flip turns the camera half round. Suppose the first segment is answered with north at 0° and its star climbs 3 rows, which is +6″ at 2″ per pixel. Once a flipped segment with north at 180° is the newest, the present code shows those same points falling to −6″, the opposite of what the first segment's answer says.

The air term has a similar flaw. `air_part` multiplies the newest rate by the minutes since the session's reference. An earlier star at another altitude has a different refraction rate, so the wrong slope comes off its points. A late segment gets an offset as well: at 0.2″/min, a segment that starts 60 minutes in has 12″ taken off its first point. The slope of the current segment is still right, but its height carries no meaning.

I therefore want one small value per segment that holds what turns a centroid into a plotted drift: the reference position and its time, the unit, the refraction rate and the orientation. A `DriftReading` with a `drift_at` member does this. The points and the fit line's intercept then go through the same function, so the line cannot be counted from a different place than the points it was fitted to.

One alternative is to keep the common reference and subtract only the jump at each segment's start. That would chain the segments into one continuous curve, which suggests that the second star goes on drifting from where the first one stopped. It would also leave the orientation and the air wrong. Another alternative is to plot only the current segment, but the faded earlier points are there for comparison, and they compare best when each starts from zero.

A segment started by hand needs separate treatment. It uses the same star with nothing touched, and the user only wants the fit to begin later, as with replay's `--from`. Starting it again from zero would add a step to a curve that has none. So `counts_anew` is false for `SegmentReason::by_hand`, unless `slewed` is also set, and a segment with such followers forms one run with them. The reference is the run's first clean, timed centroid, and the answer used is that of the run's last segment. For a session made only of a first segment and by-hand ones, that is exactly the reference and the answer used today. It also avoids a kink inside the run when a longer segment has settled on a better angle than the short one before it.

When a run has no clean, timed image, I keep today's fallback but apply it to the run: its first image serves as the reference. A flagged first image followed by a clean one still gives way to the clean one. The flagged point then plots at its own offset, as it does now.

The unit needs some care because the chart has a single axis, and the caption labels it by whether the newest segment's scale is known. If that scale is missing, every segment must stay in pixels, even one whose own scale is known. If it is present, a segment uses its own scale and falls back on the newest one where it has none. `chart_scale` therefore still decides the axis, and its comment should say so.

Refraction follows the same pattern. The caption says the air is removed when the newest summary has a refraction rate. I take a run's own rate off only in that case, which keeps the picture in line with its words. This also keeps arcseconds from being subtracted from pixels, because the present comment states that the refraction is known only with the plate scale. A run without a rate of its own has nothing subtracted.

The fit line belongs to the current segment, so it uses the last reading. Its slope and both standard errors come out as before, because the last run is read through the newest segment's answer, which is what the code uses today. Only the intercept moves, together with the points, when the current run does not begin with the session. For a single-segment session the formula, the reference and the inputs are all the same, so the numbers should be identical.

Replay's plot, the live window and the saved session chart all call this function, so all three show the new picture, with no change in signature. One visible effect should be expected: an earlier segment answered with a coarse orientation is now drawn with that orientation, even if a later segment knows north better. I accept this because the points then agree with the answer that segment gave. After a turned knob, the step the star made is no longer visible in the chart either, which is the intention, since that step is the knob's doing.

Tests should pin down a two-star session in which each segment's first clean point is 0 and the fit line passes through the second segment's points. A flipped session should keep the sign of the earlier drift. A by-hand segment should give the same points as one counted from the session's first clean centroid, and a newest segment without a scale should leave an earlier one in pixels with no air removed. I also want a case where a segment's first image is flagged. The function uses `std::min` and `std::max` already and will now use `std::vector` by name, so I include `<algorithm>` and `<vector>` directly.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "report/assistant_chart.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "chart/drift_chart_files.hpp"
 #include "report/chart_text.hpp"
@@ -15,9 +19,63 @@
     return sky_rate(dx, dy, unit, o).north;
 }
 
-// The plate scale the chart's drift is measured with: the latest segment's.
+// The plate scale that decides the drift axis's unit, the latest segment's: arcseconds
+// when it is known, else pixels for every segment.
 std::optional<double> chart_scale(const DriftAssistant& a) {
     return a.segments.empty() ? std::nullopt : a.segments.back().geometry.scale_arcsec_per_px;
+}
+
+// How a segment's centroids become the chart's drift.
+struct DriftReading {
+    double x = 0, y = 0;      // the centroid the drift counts from, pixels
+    double minutes = 0;       // when the star was there
+    double unit = 1;          // the drift axis's unit per pixel
+    double refraction = 0;    // the air's own north drift, in that unit per minute
+    Orientation orientation;  // the one the answer used
+
+    double drift_at(double px, double py, double at_minutes) const {
+        return north_of(px - x, py - y, unit, orientation) - refraction * (at_minutes - minutes);
+    }
+};
+
+// Whether the star's place jumps where the segment starts for a reason that is no drift:
+// another star, a slew, a flip, a turned knob. One started by hand goes on from the last.
+bool counts_anew(const DriftSegment& segment) {
+    return segment.slewed || segment.reason != SegmentReason::by_hand;
+}
+
+// The reading of segment k. Segments that go on from each other are read as one run:
+// through the answer of its last, counted from its first clean centroid.
+DriftReading drift_reading(const DriftAssistant& a, std::size_t k) {
+    std::size_t first = k, last = k;
+    while (first > 0 && !counts_anew(a.segments[first])) --first;
+    while (last + 1 < a.segments.size() && !counts_anew(a.segments[last + 1])) ++last;
+
+    DriftReading r;
+    // The orientation the answer used: typed, solved, calibrated or refined.
+    const DriftSummary& s = a.segments[last].summary;
+    r.orientation =
+        s.angle_deg && s.mirror ? Orientation{*s.angle_deg, *s.mirror} : a.typed.orientation;
+    if (const std::optional<double> scale = chart_scale(a))
+        r.unit = a.segments[last].geometry.scale_arcsec_per_px.value_or(*scale);
+    // The air's own north drift comes off, as it does for the answer, when the caption
+    // says so: when the latest segment knows it (only with the plate scale).
+    if (drift_summary_now(a).refraction_arcsec_per_min)
+        r.refraction = s.refraction_arcsec_per_min.value_or(0);
+
+    const SessionImage* reference = nullptr;  // the run's first image when none is clean
+    for (const SessionImage& image : a.images) {
+        if (image.segment < first || image.segment > last) continue;
+        const bool clean = image.measurement.star->flags == 0 && image.measurement.time;
+        if (clean || !reference) reference = &image;
+        if (clean) break;
+    }
+    if (reference) {
+        r.x = reference->measurement.star->x;
+        r.y = reference->measurement.star->y;
+        r.minutes = reference->minutes;
+    }
+    return r;
 }
 
 }  // namespace
@@ -50,35 +108,15 @@
 chart::DriftChart assistant_chart(const DriftAssistant& a, chart::ChartStyle style) {
     chart::DriftChart c;
     c.style = style;
-    const DriftSummary& s = drift_summary_now(a);
-    // The orientation the answer used: typed, solved, calibrated or refined.
-    const Orientation o =
-        s.angle_deg && s.mirror ? Orientation{*s.angle_deg, *s.mirror} : a.typed.orientation;
-    const std::optional<double> scale = chart_scale(a);
-    const double unit = scale.value_or(1);
-    // The air's own north drift comes off, as it does for the answer: at the segment's
-    // rate, counted from the reference image's time (known only with the plate scale).
-    const double refraction = s.refraction_arcsec_per_min.value_or(0);
     if (a.images.empty()) return c;
 
-    // Drift counts from the session's first clean centroid.
-    const StarMeasurement* reference = &*a.images.front().measurement.star;
-    double reference_minutes = a.images.front().minutes;
-    for (const SessionImage& image : a.images)
-        if (image.measurement.star->flags == 0 && image.measurement.time) {
-            reference = &*image.measurement.star;
-            reference_minutes = image.minutes;
-            break;
-        }
-    const auto air_part = [&](double minutes) {
-        return refraction * (minutes - reference_minutes);
-    };
+    std::vector<DriftReading> readings;  // one per segment
+    for (std::size_t k = 0; k < a.segments.size(); ++k) readings.push_back(drift_reading(a, k));
     for (const SessionImage& image : a.images) {
         if (!image.measurement.time) continue;
         const StarMeasurement& star = *image.measurement.star;
         c.points.push_back({image.minutes,
-                            north_of(star.x - reference->x, star.y - reference->y, unit, o) -
-                                air_part(image.minutes),
+                            readings[image.segment].drift_at(star.x, star.y, image.minutes),
                             image.excluded != Exclusion::none, static_cast<int>(image.segment)});
     }
     c.current_segment = static_cast<int>(a.segments.size() - 1);
@@ -90,7 +128,8 @@
     if (!fit.x.rate_per_min || !fit.y.rate_per_min || !fit.x.intercept || !fit.y.intercept ||
         fit.used < 2)
         return c;
-    const AxisFit axis = north_fit(fit, o);
+    const DriftReading& now = readings.back();
+    const AxisFit axis = north_fit(fit, now.orientation);
     chart::FitLine line;
     double first = 0, last = 0;
     bool any = false;
@@ -105,12 +144,12 @@
     line.origin_minutes = fit.origin_minutes + fit.mean_minutes;
     const double mx = *fit.x.intercept + *fit.x.rate_per_min * fit.mean_minutes;
     const double my = *fit.y.intercept + *fit.y.rate_per_min * fit.mean_minutes;
-    line.intercept =
-        north_of(mx - reference->x, my - reference->y, unit, o) - air_part(line.origin_minutes);
-    line.slope = north_of(*fit.x.rate_per_min, *fit.y.rate_per_min, unit, o) - refraction;
-    line.slope_se = axis.rate_se_per_min.value_or(0) * unit;
+    line.intercept = now.drift_at(mx, my, line.origin_minutes);
+    line.slope = north_of(*fit.x.rate_per_min, *fit.y.rate_per_min, now.unit, now.orientation) -
+                 now.refraction;
+    line.slope_se = axis.rate_se_per_min.value_or(0) * now.unit;
     line.intercept_se =
-        axis.residual_rms.value_or(0) * unit / std::sqrt(static_cast<double>(fit.used));
+        axis.residual_rms.value_or(0) * now.unit / std::sqrt(static_cast<double>(fit.used));
     if (std::isfinite(line.intercept) && std::isfinite(line.slope)) c.fit = line;
     return c;
 }
